When a message is too tall for the monitor's work area, the message box makes its text scroll, even if the overflow is only blank lines: empty lines at the start or end, or several in a row between paragraphs. The user then has to scroll past empty space, or sees a scroll bar with nothing more to read. If giving up spare blank lines lets such a message fit, the box should show it without scrolling and keep as much of the spacing as fits, with paragraphs still separated. Messages that fit today, or that would scroll anyway, should look as they do now.

FitDlgMsg wraps the text to the inner width of the text box, counts the resulting lines and turns that count into a height: need is fit.lines times lineHeight plus g.textPadY. Each line weighs the same in that sum, whether it holds words or nothing at all. The box then grows by what is lacking, as far as room allows, and fit.scrolls becomes true when need is still larger than the text box.

The cause of the problem is that blank lines are never told apart from text. A message that ends in a line break or two, or that puts three empty lines between paragraphs, can pass the limit purely through its spacing. The real box takes its size from this function, so the user gets a scrolling box whose hidden part may be empty.

A concrete case uses the numbers already in the comment: a text box 100 pixels high, lineHeight 16, textPadY 8 and room 50. Take ten wrapped lines: "a", three blanks, "b", three blanks, "c" and one blank at the end. Today need is 168, grow starts at 68, is cut to 50, and the text box ends at 150 pixels. Since 168 is more than 150, the box scrolls, although it has three lines of text.

To do better, the code has to know how many lines fit before it settles which lines to show. At present the limit appears only after the text has been joined, inside the condition on grow. So I compute the limit first, as the tallest height the text box may have, and derive from it the number of lines that show without scrolling. In the example that is 150 less 8, divided by 16, which gives 8 whole lines.

The tallest height is has plus the larger of room and the smaller of 0 and what one line needs beyond has. This is the same expression that the present code assigns to grow when grow exceeds room, so the meaning carries over. With room 50 it gives 150, with room -40 it gives 60, and with room -200 it gives 24, which is one line with its padding.

With that value in hand, grow becomes the smaller of tallest and the larger of need and has, less has. I checked this against the old condition. If the old grow exceeds room, the cap is never above that grow, so the result is the cap. If it does not exceed room, the cap is at least room, so the result is the plain growth. For an unchanged list of lines, the box therefore gets the height it gets now.

The choice of lines has two parts. One helper drops blank lines at the start and end and limits each run of blanks between text lines to a given gap. The other decides which gap to use. It returns the wrapped lines untouched when they already fit, so a message with generous spacing on a large monitor keeps all of it.

When the lines do not fit, I try a gap of one blank line first, because that is the shortest form I am willing to show. If even that is too long, the original lines come back unchanged and the box scrolls as before. Once the reader has to scroll anyway, removing the author's spacing gains nothing. This also means that an ordinary long text costs one extra pass and no more.

If the single gap fits, I widen the gap step by step while the result still fits. In the example, a gap of 1 gives 5 lines, a gap of 2 gives 7 and a gap of 3 gives 9, which is above 8. The 7-line form wins: need becomes 120, the text box grows by 20 to 120 pixels, and fit.scrolls is false. The widening can stop at the first failure because a larger gap never gives fewer lines.

Removing exactly the surplus blank lines, one by one from the bottom, would keep slightly more spacing. However, it would leave uneven distances between paragraphs that the author separated equally. A common limit keeps the text regular. I also considered closing the last blank line between paragraphs and decided against it, because paragraphs that run together are harder to read than a text that scrolls.

Some edge cases need care. A text made only of blank lines reduces to an empty list, and showing zero lines for it would be odd, so it keeps its lines as they are. A line of spaces or tabs looks empty on the screen, so it counts as blank. If the padding alone takes up the whole height, the number of fitting lines is 0 or less, no reduced form can satisfy it, and the wrapped lines stay.

The low work area is also covered. With room -200, one line fits. A message "a" with a trailing blank line needs 40 pixels today in a box of 24 and scrolls. With the change, only "a" remains, need is 24, the box still shrinks by 76, and nothing scrolls. The division by lineHeight relies on that value being at least 1.

Since fit.lines and fit.text both come from the chosen list, they keep agreeing with each other, and need follows from the same count. Callers can notice that fit.text may now hold fewer blank lines than the message they passed, but only when that avoids scrolling. The message in the box's state is not touched, because FitDlgMsg takes it as a const reference.

Tests should pin down the ten-line example with 7 lines, a shiftDown of 20 and no scrolling. They should also cover the same text with ample room, where all ten lines stay, and a text of twelve non-blank lines, which scrolls at 150 pixels as it does now. Further cases are a long text with double gaps that cannot fit and so keeps them, a text of only blank lines, and the one-line work area. I expect existing checks on scrolling to hold, because a text that cannot be made to fit takes the same path with the same numbers.

@@ -1,6 +1,7 @@
 /*
  * Maps each message-box type to its three buttons and their answers, keeps the box's state as
- * ShowMsg fills it and a button press sets its result, and fits the box to the monitor. A
+ * ShowMsg fills it and a button press sets its result, and fits the box to the monitor. A text
+ * that is too tall gives up its spare blank lines where that saves it from scrolling. A
  * process-wide slot holds the shared data of the innermost CDlgMsgRecorder. DlgMsgRecordedAnswer
  * reads that slot, logs the call, and presses the button whose answer matches the queued or
  * default answer. Each recorder's data has its own mutex; the slot has another. The two are never
@@ -9,6 +10,7 @@
 #include "ui/logic/dlgmsg_logic.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -210,6 +212,66 @@
 
 // ---------------------------------------------------------------------
 
+namespace {
+
+// The tallest the text box can be with the whole box inside workHeight.
+int TallestTextBox(const DlgMsgGeometry& g, int workHeight, int lineHeight) {
+    const int has = g.textBox.bottom - g.textBox.top;
+    const int oneLine = lineHeight + g.textPadY;
+    // What the work area leaves beside the template's client height. It is negative when the work
+    // area is lower than the box itself; the text box then gives up height, down to one line.
+    const int room = workHeight - static_cast<int>(g.client.cy);
+    // Example: has 100, lineHeight 16, textPadY 8. Room 50 gives 150 and room -40 gives 60. Room
+    // -200 gives 24, which is one line with its padding.
+    return has + std::max(room, std::min(0, oneLine - has));
+}
+
+// A line of nothing but spaces and tabs looks empty, so it counts as blank too.
+bool IsBlankLine(const CString& line) {
+    return std::all_of(line.begin(), line.end(), [](wchar_t c) { return c == L' ' || c == L'\t'; });
+}
+
+// The lines without the blank ones at the start and the end, and with at most gap blank lines in a
+// row between the others. For example, "", "a", "", "", "b", "" with gap 1 gives "a", "", "b".
+// Lines that are all blank give an empty list.
+std::vector<CString> LimitGaps(const std::vector<CString>& lines, int gap) {
+    std::vector<CString> kept;
+    // The blank lines since the last line of text. They are added only when more text follows,
+    // which leaves out the ones at the end.
+    int blanks = 0;
+    for (const CString& line : lines) {
+        if (IsBlankLine(line)) {
+            // Blank lines ahead of the first text are not counted.
+            if (!kept.empty()) ++blanks;
+            continue;
+        }
+        kept.insert(kept.end(), static_cast<size_t>(std::min(blanks, gap)), CString());
+        blanks = 0;
+        kept.push_back(line);
+    }
+    return kept;
+}
+
+// The lines to show where mostLines fit without scrolling. Lines that fit stay as they are. Others
+// lose spare blank lines if that makes them fit, and keep the widest gaps that still do.
+std::vector<CString> TightenLines(const std::vector<CString>& lines, int mostLines) {
+    const auto fits = [mostLines](const std::vector<CString>& l) { return static_cast<int>(l.size()) <= mostLines; };
+    if (fits(lines)) return lines;
+    // One blank line between paragraphs is the least that is shown. If that is still too tall, the
+    // text scrolls anyway and keeps its spacing. A text of blank lines only keeps them as well.
+    std::vector<CString> best = LimitGaps(lines, 1);
+    if (best.empty() || !fits(best)) return lines;
+    // A wider gap never gives fewer lines, so the first one that does not fit ends the search.
+    for (int gap = 2; gap < mostLines; ++gap) {
+        std::vector<CString> wider = LimitGaps(lines, gap);
+        if (!fits(wider)) break;
+        best = std::move(wider);
+    }
+    return best;
+}
+
+}  // namespace
+
 DlgMsgFit FitDlgMsg(const CString& text, const DlgMsgGeometry& g, const DlgMsgMeasure& measure) {
     DlgMsgFit fit;
     // The work area less the frame gives the largest client area the window can have.
@@ -223,26 +285,32 @@
     // The text box keeps at least one pixel of width, however far it shifts.
     fit.textBox.right = std::max(fit.textBox.right - fit.shiftLeft, fit.textBox.left + 1);
 
+    // The whole lines that show without scrolling; lineHeight is at least 1. For example, a tallest
+    // of 150 with lineHeight 16 and textPadY 8 shows 8 lines.
+    const int tallest = TallestTextBox(g, workHeight, lineHeight);
+    const int mostLines = (tallest - g.textPadY) / lineHeight;
+
     // Wrapping uses the text box's inner width, after removing the horizontal padding and scroll
     // bar allowance.
-    const std::vector<CString> lines =
+    const std::vector<CString> wrapped =
         vrwx::WrapToWidth(text, (fit.textBox.right - fit.textBox.left) - g.textPadX, measure);
+    // The count and the text below are those of the lines as shown, which may have fewer blank
+    // lines than the message.
+    const std::vector<CString> lines = TightenLines(wrapped, mostLines);
     fit.lines = static_cast<int>(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) fit.text += (i ? L"\r\n" : L"") + lines[i];
 
     const int has = g.textBox.bottom - g.textBox.top;
     const int need = fit.lines * lineHeight + g.textPadY;
-    // Taller by what the text lacks, as far as the work area lets it; a
-    // work area lower than the box itself takes from the text box, down to
-    // one line.
-    const int room = workHeight - static_cast<int>(g.client.cy);
-    int grow = std::max(0, need - has);
-    // Example: has 100, lineHeight 16, textPadY 8. With room 50, grow is 50. With room -40, the
-    // box shrinks by 40. With room -200, it shrinks only by 76, leaving one 24-pixel line.
-    if (grow > room) grow = std::max(room, std::min(0, lineHeight + g.textPadY - has));
+    // Taller by what the text lacks, but never past tallest. A text that needs less than the box
+    // has leaves its height alone.
+    // Example: has 100 and tallest 150. A need of 120 grows the box by 20, and a need of 168 grows
+    // it by 50. With tallest 60, which is below has, the box shrinks by 40.
+    const int grow = std::min(std::max(need, has), tallest) - has;
     fit.shiftDown = grow;
     fit.textBox.bottom += grow;
-    // For example, need 300 in a box of 150 scrolls.
+    // For example, need 300 in a box of 150 scrolls. Such a text is too tall even with its spare
+    // blank lines left out, or it has none to give up.
     fit.scrolls = need > fit.textBox.bottom - fit.textBox.top;
     // The client loses what was shifted left and changes height by grow, which may be negative.
     fit.client = SIZE{g.client.cx - fit.shiftLeft, g.client.cy + grow};
